The DftRowSums tests compare batched and per-window powers only for runs that begin at the first image column, on an image without guard rows. Runs starting at other columns go unchecked, as do windows that hang over the top or bottom of the frame into guard rows. Please cover both: runs from the window offset left of the image through every column of a stride, and windows overhanging the frame at either end. Also check that a run reaching past the guard rows, or above the frame when there are none, is refused. Existing checks must stay.

BatchedPowersEqualPerWindowPowers sums a run of windows with DftRowSums::compute and compares the powers of each window with those from the overload of dft_dir_powers that reads the pixels directly. The comparison itself is strong, because it is ASSERT_EQ on the whole powers vector, so a single differing bit fails. The inputs are narrow, though. The row takes three values, but the start column passed to compute is always pad, and ridgeImage always asks pad_uchar_image for 0 guard rows.

The start column matters because of how DftRowSums works. It stores the image as one column phase per pixel of the stride, and it keeps pixel positions prepared for the last start column. With kStride equal to 8, a fixed start column exercises one starting phase out of eight, and the kept positions never have to change between calls on the same object. A mistake in choosing the phase for another start column, or a failure to refresh those positions, could pass today's test.

The guard rows matter because they are part of what compute promises: it refuses a grid that leaves the buffer's rows, and the buffer includes the guard rows. PaddedImage has them precisely because windows may lie partly above the frame on low images. The comment at the top of the test says that a run leaving the frame is refused, which is too strict for rows once guard rows exist. I correct that comment so that it speaks of the buffer's rows and the frame's columns.

For the start columns I loop x0 from pad - p.windowoffset up to, but not including, pad + kStride, inside the existing loop over rows. Both the offset and the stride are 8, so that gives sixteen consecutive starts and each phase comes up twice. Starting at the window offset is also natural, since the padding is meant to hold the rotated windows plus that offset. The rightmost run ends 7 pixels beyond the image's right edge, which is within the same allowance. Using one DftRowSums object for all of these runs is deliberate, because the start column then changes on every call.

Take pad as 13, which is probably what get_max_padding_V2 returns for these parameters. Today every run starts at column 13, which is phase 5, for each of the three rows. With the new loop the starts are columns 5 to 20, so the phases run 5, 6, 7, 0 and so on through 4, and then once more. Each run keeps the same count, and every window in it is still compared with its own separately computed powers.

For the guard rows I give ridgeImage a second parameter that defaults to 0, so the existing calls keep the image they have now. The new test uses 12 guard rows and places windows at row -4 and at the mirrored position below the frame. Four rows of an unrotated window then lie outside the frame, while the rest still covers padding and ridges. Rotation adds a few more rows of reach, probably five, and 12 leaves room for that. At row -4 the offset passed to the per-window overload is negative, which PaddedImage allows as far as its guard rows extend.

The refusals need pinning down just as much as the successes. A window whose origin is at row -12 starts on the first guard row, so any rotated grid that rises above its origin leaves the buffer, and compute must return false. The mirrored position at the bottom must fail for the same reason. Without guard rows, the run at row -4 must also be refused. I put that check beside the existing refusals, so the same row is accepted in one test and refused in the other, and only the guard rows account for the difference.

Both equality tests need the same comparison, so I move it into a helper, expectRunEqualsWindows, instead of copying the loop. It takes the frame width from the image and the number of directions from grids.ngrids, so its failure messages still name directions, row and window, and now name the column too. One consequence is that an ASSERT inside a helper returns only from the helper. After a failure the calling test therefore goes on to the next run instead of stopping, which loses no check and can show whether a fault is tied to one start column.

I considered comparing against a table of expected powers, but the per-window overload is already the reference here, and stored doubles would say less about why a value is right. I also leave the sets of directions alone: the existing loop over 16 and 7 directions now wraps the new start columns, so both sets get the wider coverage. The guard-row test uses 16 directions only, since the vertical reach is what it is about.

@@ -1,6 +1,6 @@
 // The DFT powers of windows summed a whole run at a time equal, bit for
 // bit, those of each window summed on its own; a run whose grids would leave
-// the frame is refused.
+// the buffer's rows (guard rows included) or the frame's columns is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,7 @@
 constexpr int kStride = 8;
 
 // A padded six-bit image of slanted ridges with some texture.
-PaddedImage ridgeImage(int pad) {
+PaddedImage ridgeImage(int pad, int guard_rows = 0) {
   std::vector<unsigned char> pixels(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -28,17 +28,32 @@
     }
   }
   PaddedImage image;
-  EXPECT_EQ(0, pad_uchar_image(&image, pixels.data(), kWidth, kHeight, pad, 128, 0));
+  EXPECT_EQ(0, pad_uchar_image(&image, pixels.data(), kWidth, kHeight, pad, 128, guard_rows));
   bits_8to6(&image);
   return image;
+}
+
+// Sums the run of count windows from row y, column x0 and checks that each
+// window gets the powers it has on its own.
+void expectRunEqualsWindows(const PaddedImage& image, const RotGrids& grids, DftRowSums* sums,
+                            int y, int x0, int count) {
+  const DftWaves waves = init_dftwaves(4, kWindow);
+  ASSERT_TRUE(sums->compute(y, x0, count))
+      << grids.ngrids << " directions, row " << y << ", column " << x0;
+  for (int k = 0; k < count; ++k) {
+    DftPowers batched;
+    DftPowers alone;
+    dft_dir_powers(&batched, *sums, k, waves, grids);
+    dft_dir_powers(&alone, image.data(), y * image.width() + x0 + k * kStride, waves, grids);
+    ASSERT_EQ(alone.powers, batched.powers) << grids.ngrids << " directions, row " << y
+                                            << ", column " << x0 << ", window " << k;
+  }
 }
 
 TEST(DftRowSums, BatchedPowersEqualPerWindowPowers) {
   const LFSPARMS& p = kLfsParmsProduct;
   const int pad = get_max_padding_V2(p.windowsize, p.windowoffset, p.dirbin_grid_w, p.dirbin_grid_h);
   const PaddedImage image = ridgeImage(pad);
-  const int pw = image.width();
-  const DftWaves waves = init_dftwaves(4, kWindow);
   // 16 directions (the built-in sets); 7 also takes the paths for the
   // directions left over from groups of four and of two.
   for (const int ndirs : {16, 7}) {
@@ -49,13 +64,9 @@
     sums.prepare(image, grids, kStride);
     const int count = (kWidth - kWindow) / kStride + 1;
     for (const int y : {pad, pad + 30, pad + kHeight - kWindow}) {
-      ASSERT_TRUE(sums.compute(y, pad, count)) << ndirs << " directions, row " << y;
-      for (int k = 0; k < count; ++k) {
-        DftPowers batched;
-        DftPowers alone;
-        dft_dir_powers(&batched, sums, k, waves, grids);
-        dft_dir_powers(&alone, image.data(), y * pw + pad + k * kStride, waves, grids);
-        ASSERT_EQ(alone.powers, batched.powers) << ndirs << " directions, row " << y << ", window " << k;
+      // Every column phase, from the window offset left of the image on.
+      for (int x0 = pad - p.windowoffset; x0 < pad + kStride; ++x0) {
+        expectRunEqualsWindows(image, grids, &sums, y, x0, count);
       }
     }
   }
@@ -76,7 +87,28 @@
   EXPECT_FALSE(sums.compute(image.height(), pad, 1));    // below the last row
   EXPECT_FALSE(sums.compute(pad, last, 1));
   EXPECT_FALSE(sums.compute(pad, pad, 0));
+  EXPECT_FALSE(sums.compute(-4, pad, 1));                // above the first row, no guard rows
   EXPECT_TRUE(sums.compute(pad, pad, 1));
+}
+
+TEST(DftRowSums, RunsMayReachIntoTheGuardRows) {
+  const LFSPARMS& p = kLfsParmsProduct;
+  const int pad = get_max_padding_V2(p.windowsize, p.windowoffset, p.dirbin_grid_w, p.dirbin_grid_h);
+  const int guard_rows = 12;
+  const PaddedImage image = ridgeImage(pad, guard_rows);
+  RotGrids grids;
+  ASSERT_EQ(0, init_rotgrids(&grids, kWidth, kHeight, pad, p.start_dir_angle, 16, kWindow, kWindow,
+                             GridAnchor::kOrigin));
+  DftRowSums sums;
+  sums.prepare(image, grids, kStride);
+  const int count = (kWidth - kWindow) / kStride + 1;
+  // Four rows of the unrotated window lie above or below the frame.
+  for (const int y : {-4, image.height() - kWindow + 4}) {
+    expectRunEqualsWindows(image, grids, &sums, y, pad, count);
+  }
+  // Flush with the buffer's ends, the rotated grids reach past the guard rows.
+  EXPECT_FALSE(sums.compute(-guard_rows, pad, 1));
+  EXPECT_FALSE(sums.compute(image.height() + guard_rows - kWindow, pad, 1));
 }
 
 }  // namespace
